The automatic fetch gives up on a battle as soon as its export fails, even when the cause is only a lost connection, an exceeded request limit or an error of the statistics API. Such a failure often passes within seconds, but the player still has to press the capture hotkey. The automatic fetch should try the export again a few times for these causes, with short pauses, while the battle's recording is still there. log.txt should name the cause before each pause. The hotkey must stay usable during the pauses, and a manual result must not be replaced.

In `automatic_fetch` the capture is patient and the export is not. The flow makes up to `kAutoCaptureAttempts` attempts to copy the recording, but it calls `export_recording` once. Any cause other than `QUILLFEN_FAILURE_NONE` leads to the `auto_export_error` line, the text of the cause if it has one of its own, and a return. The battle detector answers true only on the poll that latches a new battle, so the worker does not come back to the same battle on its own. One bad moment on the network therefore costs the player the automatic fetch for that whole battle.

The library already tells the causes apart. `QUILLFEN_FAILURE_REQUEST_LIMIT`, `QUILLFEN_FAILURE_API_UNREACHABLE` and `QUILLFEN_FAILURE_API_ERROR` describe a state of the network or the service, which can change within seconds. A missing or refused application id needs the player to act, and `QUILLFEN_FAILURE_OTHER` covers the recording or the output file, where another try would most likely end the same way. I repeat the export only for the first three causes, so the others are reported as promptly as they are today.

The difficult part is the lock. The flow holds `g_fetch_mutex` from a successful capture onwards, and the existing comment makes a point of F1 not waiting out all the pauses between capture attempts. Sleeping with the lock held would be the shortest solution, but a manual fetch would then block its caller for the whole pause. I therefore release the lock before each pause and take it again afterwards, as the capture loop does. Exports and overlay starts still happen only under the lock, so they still cannot overlap. The header's description of the lock leaves out these pauses, but its promise that the flows do not overlap still holds for their exports and overlay starts.

Releasing the lock creates a new case: a manual fetch can run to its end during the pause. Its clean-up deletes captured copies, and its overlay already shows the player's result. A repeated automatic export would then work on a missing file or, worse, replace a newer result with an older one. I count the overlay starts in `start_overlay_on`, which both flows call with the mutex held, so a plain `int` is enough. The automatic flow remembers the count before it unlocks and compares it after it locks again. If the count differs, the automatic flow ends without a message, because the manual fetch has already delivered.

A manual fetch that fails during the pause does not change the count. The automatic flow then carries on with its next try, which is what the player wants, since a success replaces whatever failure the overlay shows by then. It can also use the copy it already has. I considered capturing the recording again for each try, but these three causes say nothing against the copy. A new capture could also fail for reasons of its own, and it would leave more files in the working folder.

The worker does not poll while it is inside `automatic_fetch`, so the retries must stay short. I allow three of them with 3000 ms before each, which adds at most 9 s of pauses plus the time the exports take. After each pause I also ask `recording_present` about the recording path. When the recording is gone, the battle is over, so the flow stops trying, reports the last cause and lets the worker return to polling. A recording that is missing only for a moment also ends the retries, and the player then gets the same report as today.

Take an export that first fails with cause 5, API unreachable, and would succeed a few seconds later. At present the console shows the `auto_export_error` text and the text for cause 5, and the fetch ends there. With the retries, the text for cause 5 goes to log.txt, the flow waits 3000 ms with the lock free, and the second export returns 0. The flow then marks the author, cleans up and starts the overlay, and no error line reaches the console.

Now take cause 3, a refused application id. Today there is one export, followed by the two error lines. That stays the same, because the loop condition is already false before the first pause. If cause 5 comes back on every try, there are four exports and three pauses, and then the same two console lines appear once, with the cause of the last try. I write the causes in between to the log only, because an error on the console for a fetch that may still succeed would mislead the player.

The comments that describe the lock need the same care. The file's opening comment, the one at `g_fetch_mutex` and the one inside `automatic_fetch` all say that the lock is held from the capture to the overlay start, which is no longer quite true for the automatic flow. Each of them has to mention the pause before a repeated export.

A test should pin down four things: a passing cause followed by a success reaches the overlay, a refused id leads to exactly one export, a manual fetch that completes during a pause keeps its overlay, and a recording that disappears ends the retries. The functions involved are internal to this file, so such a test probably has to go through `auto_fetch_worker` with a local stand-in for the statistics API. The pauses make it slow, but three seconds per retry is bearable.

@@ -4,7 +4,8 @@
  * overlay is launched on the result. Two flows share these steps: a manual one run on request, and
  * a worker thread that polls for new battles and stays passive until a manual fetch has succeeded.
  * Both hold g_fetch_mutex from a successful capture to the overlay start, so their exports and
- * launches never overlap. The armed flag is how the manual flow switches the automatic one on.
+ * launches never overlap; the automatic one frees it only while it waits to repeat a failed
+ * export. The armed flag is how the manual flow switches the automatic one on.
  */
 #include "app/monitor/fetch_flows_win.h"
 
@@ -40,13 +41,21 @@
 // plus the time the copies take.
 constexpr int kAutoCaptureAttempts = 20;
 constexpr DWORD kAutoCaptureRetryMs = 700;
+// An automatic export that failed for a cause that may pass is repeated up to 3 times, 3 s apart.
+// The worker does not poll meanwhile, so the 9 s of pauses should not grow much.
+constexpr int kAutoExportRetries = 3;
+constexpr DWORD kAutoExportRetryMs = 3000;
 
 // Becomes 1 at the end of a successful manual fetch and is not set back, so automatic fetches stay
 // on for the rest of the process.
 std::atomic<int> g_auto_fetch_armed{0};
 
-// Held by a flow from its capture to its overlay start; see the header.
+// Held by a flow from its capture to its overlay start, except while the automatic flow waits to
+// repeat an export; see the header.
 std::mutex g_fetch_mutex;
+
+// Overlay starts of both flows so far. Guarded by g_fetch_mutex.
+int g_overlay_starts = 0;
 
 void show(std::wstring_view text) { config::log_message(text); }
 void note(std::wstring_view text) { config::log_to_file(text); }
@@ -117,6 +126,8 @@
   overlay::overlay_busy().store(1);
   overlay::launch_overlay(players_file.wstring(), recording_path.wstring(), lesta);
   overlay::overlay_busy().store(0);
+  // Tells an automatic fetch that is waiting to repeat its export that it has been overtaken.
+  ++g_overlay_starts;
 }
 
 // The overlay's own status line instead of the tables, after a manual fetch failed:
@@ -139,10 +150,41 @@
   return text && players_have_statistics(*text);
 }
 
+// Causes that can pass without the player doing anything. A missing or refused application id
+// needs the player, and OTHER is mostly about the recording or the output file.
+bool failure_may_pass(std::int32_t cause) {
+  return cause == QUILLFEN_FAILURE_REQUEST_LIMIT || cause == QUILLFEN_FAILURE_API_UNREACHABLE ||
+         cause == QUILLFEN_FAILURE_API_ERROR;
+}
+
+// The automatic flow's export, repeated while the cause may pass and the recording is still there.
+// Returns the cause of the last try, or nothing when a manual fetch started the overlay during a
+// pause. `lock` holds g_fetch_mutex on entry and on return; only the pauses leave it free.
+std::optional<std::int32_t> export_with_retries(const RunContext& run,
+                                                const fs::path& recording_path,
+                                                const fs::path& captured,
+                                                const fs::path& players_file,
+                                                std::unique_lock<std::mutex>& lock) {
+  std::int32_t cause = export_recording(captured, players_file, client_kind(run));
+  for (int retry = 0; retry < kAutoExportRetries && failure_may_pass(cause); ++retry) {
+    note(i18n::localized(i18n::failure_key(cause)));
+    const int starts_before = g_overlay_starts;
+    lock.unlock();
+    ::Sleep(kAutoExportRetryMs);
+    lock.lock();
+    // The manual fetch's clean-up has deleted the captured copy, and its result is the newer one.
+    if (g_overlay_starts != starts_before) return std::nullopt;
+    if (!recording_present(recording_path)) break;
+    cause = export_recording(captured, players_file, client_kind(run));
+  }
+  return cause;
+}
+
 void automatic_fetch(const RunContext& run, const fs::path& recording_path) {
   show(i18n::localized(i18n::keys::auto_new_battle));
-  // The lock is held from a successful capture to the overlay start; the pauses
-  // between failed attempts leave it free, so F1 never waits out all of them.
+  // The lock is held from a successful capture to the overlay start. The pauses
+  // between failed captures and before a repeated export leave it free, so F1
+  // never waits out all of them.
   std::unique_lock<std::mutex> lock(g_fetch_mutex, std::defer_lock);
   std::optional<fs::path> captured;
   // The loop ends with the lock held exactly when a capture succeeded: success skips the unlock,
@@ -161,10 +203,13 @@
     return;
   }
   const fs::path players_file = new_players_file(run.working_folder);
-  if (const std::int32_t cause = export_recording(*captured, players_file, client_kind(run));
-      cause != QUILLFEN_FAILURE_NONE) {
+  const std::optional<std::int32_t> cause =
+      export_with_retries(run, recording_path, *captured, players_file, lock);
+  // Overtaken by a manual fetch, whose players file is already on the overlay.
+  if (!cause) return;
+  if (*cause != QUILLFEN_FAILURE_NONE) {
     show(i18n::localized(i18n::keys::auto_export_error));
-    show_failure_cause(cause);
+    show_failure_cause(*cause);
     return;
   }
   // The annotation rewrites the players file, so it comes before the overlay is started on it.
